Aligned layout only reacts to some changes. Hiding a bottom-aligned control leaves its strip empty, and showing an aligned control does not lay its parent out again. Moving an aligned control without resizing it leaves it lying over its siblings. When a bottom-aligned control changes width with its parent, the aligned children inside it keep the old width.

An aligned control that is hidden should take no room and keep its bounds until it is shown. One that is moved should return to its place, and layout should reach inside bottom-aligned controls too. A client control with no room left should get zero height.

Alignment lives in `Realign`, which walks the direct child objects of the widget, gives each `alBottom` control a strip at the bottom of `AlignArea()`, and then gives the `alClient` controls what is left. The placement arithmetic is right. What is wrong is which children take part, when the layout runs, and how far down the tree it goes.

The first gap is visibility. `Realign` skips a child only if it is not a `TControl` or if its `align_` is `alNone`; it never looks at `visible_`. `SetVisible` stores the flag and calls `self_.setVisible`, and it does not involve the parent. Take a parent whose area is 200 wide and 100 high, with a bottom control 20 high and a client control. The bottom one sits at row 80 and the client is 80 high. If I hide the bottom control today, the client stays 80 high and an empty strip of 20 rows remains. Even an explicit `Realign` on the parent would not reclaim that strip.

The second gap is in `SetBounds`. It asks the parent to lay out again only when `resized` is true, and `resized` compares width and height only. In the same example, a call that moves the bottom control from row 80 to row 10 and keeps its size leaves it at row 10, on top of the client. The next unrelated layout of the parent puts it back, so the position depends on what happens to run afterwards.

The third gap is an asymmetry inside `Realign` itself. For a client child it compares the size before and after, and calls the child's own `Realign` if the size differs. For a bottom child it calls `setGeometry` and goes on. If the parent widens from 200 to 300, a bottom panel becomes 300 wide, but a client control inside that panel is not laid out from here and stays 200 wide. A particular control class may make up for this in a resize handler, but the layout should not count on that, and the client branch already shows the intended behaviour.

For visibility I use the control's own `visible_` flag and not the widget's `isVisible()`. Qt reports a child of a window that has not been shown yet as not visible, so `isVisible()` would drop every aligned child from a layout made before the form opens. The flag says what the program asked for, whether or not the parents are shown, and that is the right question for layout.

`SetVisible` therefore notes whether the flag changes, stores it, and has the parent lay out again if the control is aligned. I do this before `self_.setVisible`, so a control that is being shown appears already in its place and does not appear at stale bounds first. The order follows the rule the class already keeps, storing the value and then applying it, because the parent's `Realign` reads `visible_`. Hiding the bottom control in the example then makes the client 100 high, and showing it again brings back 80 and 20. Repeating the current value triggers no layout but still reaches Qt, as it does today.

In `SetBounds` I compare the whole geometry before and after, so a pure move of an aligned control also goes to the parent. Moving the bottom control to row 10 then ends with it back at row 80. A hidden aligned control is left out of this: it holds no place, so it keeps the bounds it is given. A caller can, for example, change the height of a hidden strip to 30, and when the strip is shown it takes 30 rows.

The size comparison also improves if I make it after Qt has taken the bounds. Today a requested width of -5 differs from a current width of 0, so `resized` is true although `SizeOnQt` turns -5 into 0 and nothing changes. A small helper, `Place`, clips the bounds, hands them to the widget and reports whether the size really came out different. It takes four ints and not a `QRect`, because a `QRect` works out its right and bottom edges in plain int, which a position near the 32-bit limit would overflow before the clipping.

`Realign` can use the same helper, and that settles the case where the room runs out. Take an area of rows 0 to 29 and two bottom children 20 high. The first starts at row 10, the second at row -10, and the area then ends at row -11, so its height is -10. Today that negative height goes straight to `setGeometry` for the client child. It also never equals a real widget size of zero or more, so the client is laid out again on each pass. With `Place` the client gets height 0, and its own children are laid out only when its size changes. The bottom strips still run past the top of the area, because shrinking them would lose the height that the next layout starts from.

I considered simply adding the missing `Realign` call to the bottom branch inside the existing loop. That would work in most cases, but the loop iterates over the live child list of the widget. Placing a child can run its resize handler, and now a nested layout as well, in the middle of that iteration, and a handler that restacks widgets would change the list underneath it. So I split the work: collect the participating children, work out where each goes, place them, and finally lay out the ones whose size changed. A level is then computed from one consistent state.

The stacking order has to survive this. Bottom children are still taken in child order, with the first one lowest, and client children are still placed after the bottom ones and share one rectangle. I do not sort by position, although it is tempting now that controls can come and go. Child order already returns a re-shown strip to its old place between its neighbours, and sorting could change existing layouts.

Recursion stays bounded. `Realign` still places children through their widgets and not through `SetBounds`, so a child does not call back to its parent, and the nested calls only go downwards. The three setters that notify the parent share one helper, `RealignParent`, which does nothing for a control without a parent. Load scaling calls `SetBounds` and then `form.Realign()`. Some extra layouts may now run between those calls, but they leave a bottom child's height alone, so the final result should be the same for visible controls.

Tests should pin the 200 by 100 example: the client's height goes from 80 to 100 when the bottom control is hidden, and back to 80 when it is shown. They should also check that an aligned control moved without resizing returns to row 80, that a client inside a bottom panel follows the parent from 200 to 300 wide, and that a height set while hidden counts once the control is shown. The overfull area deserves a case as well, expecting a client height of exactly 0. Two bottom children, with the first one hidden and shown again, would guard the stacking order.

The public signatures stay as they are, so callers need no change to compile. The behaviour that does change is deliberate: code that hides an aligned control to reserve blank space, or that shifts a visible aligned control by hand, will see a different result. I think both are unlikely, since the alignment is meant to own the position, but a search for such uses is still worth doing. The descriptive comment at the top of the class code also needs to say that layout now follows moving, showing and hiding.

@@ -4,6 +4,7 @@
 #include "TControl.h"
 
 #include <QPalette>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -14,7 +15,9 @@
 // alignment through the widget tree. Setters store the value first and then apply it, because
 // applying reads it back through the getters. Font and colour are resolved by asking parent
 // controls upwards, and a change is pushed downwards to the children that inherit it. Bounds go to
-// Qt clipped, and a change of size lays out the aligned children again.
+// Qt clipped. Alignment works in both directions: a change of size lays out the aligned children
+// again, and theirs in turn where their size changes, while an aligned control that is moved,
+// resized, shown or hidden has its parent lay out that whole level. A hidden control takes no room.
 TControl::TControl(QWidget& self) : self_(self) {}
 
 TControl* ControlOf(QWidget* widget) {
@@ -42,6 +45,20 @@
 int SizeOnQt(int size) {
   return std::clamp(size, 0, QWIDGETSIZE_MAX);
 }
+
+// Hands the widget its bounds clipped to what Qt can hold, and reports whether its size came out
+// different. The size is read back from the widget, since the one asked for need not be the one it
+// gets: a width of -5 becomes 0, which is no change for a widget already 0 wide. The bounds are
+// four ints because a QRect would compute its far edges before the clipping, and could overflow.
+bool Place(QWidget& widget, int left, int top, int width, int height) {
+  const QSize before = widget.size();
+  widget.setGeometry(OnQt(left), OnQt(top), SizeOnQt(width), SizeOnQt(height));
+  return widget.size() != before;
+}
+
+void RealignParent(const TControl& control) {
+  if (TControl* parent = control.Parent()) parent->Realign();
+}
 }  // namespace
 
 int TControl::Left() const {
@@ -69,20 +86,22 @@
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
-  // Compared before setGeometry, since Width and Height read the widget and would already give the
-  // new size afterwards.
-  const bool resized = width != Width() || height != Height();
+  const QRect before = self_.geometry();
   left_ = left;
   top_ = top;
-  self_.setGeometry(OnQt(left), OnQt(top), SizeOnQt(width), SizeOnQt(height));
-  if (resized) Realign();
-  // An aligned control's new size changes the room left for its siblings, so the parent lays them
-  // all out again.
-  if (align_ != alNone && Parent() != nullptr && resized) Parent()->Realign();
+  if (Place(self_, left, top, width, height)) Realign();
+  // An aligned control's place is its parent's to give. A new size changes the room left for its
+  // siblings, and a control that was only moved has to go back. A hidden one holds no place, so it
+  // keeps these bounds until it is shown.
+  if (align_ != alNone && visible_ && self_.geometry() != before) RealignParent(*this);
 }
 
 void TControl::SetVisible(bool visible) {
+  const bool changed = visible != visible_;
   visible_ = visible;
+  // A hidden control gives its room to its siblings and takes it back when shown. The layout comes
+  // before the widget is shown, so that it appears in its place at once.
+  if (changed && align_ != alNone) RealignParent(*this);
   self_.setVisible(visible);
 }
 
@@ -156,7 +175,7 @@
 
 void TControl::SetAlign(TAlign align) {
   align_ = align;
-  if (TControl* parent = Parent()) parent->Realign();
+  RealignParent(*this);
 }
 
 void TControl::SetDragMode(TDragMode mode) {
@@ -179,30 +198,61 @@
   return self_.rect();
 }
 
+namespace {
+// Where an aligned child is to go, in its parent's pixels.
+struct Placement {
+  TControl* Child;
+  QRect Bounds;
+};
+
+// Gives each child a strip of its own height across the bottom of the area, the first child lowest,
+// and leaves in the area what remains above them. Strips that do not fit run on past the top of the
+// area with their full height, since the next layout starts from that height; what remains then has
+// a negative height, which Place turns into 0.
+std::vector<Placement> StackFromBottom(const std::vector<TControl*>& children, QRect& area) {
+  std::vector<Placement> placements;
+  for (TControl* child : children) {
+    // QRect's bottom is inclusive, hence the + 1. In an area of rows 0 to 99 a child 20 high
+    // starts at row 80, and the area then ends at row 79, so the next child stacks above it.
+    const int h = child->Height();
+    const int top = area.bottom() + 1 - h;
+    placements.push_back({child, QRect(area.left(), top, area.width(), h)});
+    area.setBottom(top - 1);
+  }
+  return placements;
+}
+}  // namespace
+
 void TControl::Realign() {
-  QRect area = AlignArea();
+  // The whole level is worked out before any child is placed. Placing one can run its resize
+  // handler, which might restack the very list of children that is walked here.
+  std::vector<TControl*> bottom;
   std::vector<TControl*> client;
   for (QObject* object : self_.children()) {
     auto* control = dynamic_cast<TControl*>(object);
-    if (control == nullptr || control->align_ == alNone) continue;
-    if (control->align_ == alBottom) {
-      const int h = control->Height();
-      // QRect's bottom is inclusive, hence the + 1. In an area of rows 0 to 99 a child 20 high
-      // starts at row 80, and the area then ends at row 79, so the next bottom child stacks above
-      // it. Geometry is set directly because SetBounds could call this parent's Realign again.
-      control->self_.setGeometry(area.left(), area.bottom() + 1 - h, area.width(), h);
-      area.setBottom(area.bottom() - h);
-    } else {
-      client.push_back(control);
-    }
-  }
+    if (control == nullptr || !control->visible_) continue;
+    if (control->align_ == alBottom) bottom.push_back(control);
+    if (control->align_ == alClient) client.push_back(control);
+  }
+
+  QRect area = AlignArea();
+  std::vector<Placement> placements = StackFromBottom(bottom, area);
   // Client children wait until every bottom child has taken its strip, whatever their order in the
   // tree. Several of them would all get the same rectangle.
-  for (TControl* control : client) {
-    const bool resized = control->self_.size() != area.size();
-    control->self_.setGeometry(area);
-    if (resized) control->Realign();
-  }
+  for (TControl* control : client) placements.push_back({control, area});
+
+  // The widgets are placed directly because SetBounds could call this parent's Realign again.
+  std::vector<TControl*> resized;
+  for (const Placement& placement : placements) {
+    const QRect& bounds = placement.Bounds;
+    if (Place(placement.Child->self_, bounds.left(), bounds.top(), bounds.width(),
+              bounds.height())) {
+      resized.push_back(placement.Child);
+    }
+  }
+  // A child with a new size has new room for its own aligned children, at the bottom as much as in
+  // the client area. This only goes down the tree, so it ends.
+  for (TControl* control : resized) control->Realign();
 }
 
 }  // namespace corvane
